format_printf accepts a precision on %s, %d and %i but silently ignores it, so a template can neither shorten long text nor write 7 as 07. Make %.Ns limit text arguments to N characters and %.Nd and %.Ni give numbers at least N digits.

The parser takes [.N] in front of all four conversion letters, yet the comment on precision says that only %f uses the value. The branches for %s, %d and %i confirm it: they append arg_as_text or std::to_string and never look at precision. A template author who knows printf gets no hint that the number has no effect. With "%.2d" and 7 the output is "7", and with "%.3s" and "żółw" it is the whole word. After the change these give "07" and "żół".

For text I use utf8_prefix, because it counts code points. Cutting the std::string with substr would count bytes and could split "ż" in half. One consequence is that utf8_prefix turns a malformed byte into U+FFFD, so invalid text changes when a precision is present. Without a precision, the text still goes through arg_as_text untouched. I apply the limit only to text arguments: a number given to %s stays whole, since 1234 cut to "12" would be a wrong value and not a shorter one.

For integers the zeros have to go after the minus sign, so -5 under "%.3d" becomes "-005". I pad the result of std::to_string instead of calling snprintf, which would need a buffer sized for the largest precision. There is one deliberate difference from C: "%.0d" with 0 still prints "0", not an empty string. A double still loses its fraction first, so 2.9 under "%.2d" gives "02", and text given for %d is still written as it is.

Templates without a precision on these conversions keep their output. src/discovery/place_index.cpp builds SQL through this function, so its template has to be checked for a stray precision on %s, although that is unlikely. Tests should pin the multi-byte cut, "%.0s" giving nothing, the negative number, a number already longer than N, and a number passed to "%.2s".

@@ -271,7 +271,8 @@
     }
     // %[.N](s|d|i|f)
     size_t j = i + 1;
-    // -1 means no precision was given; only %f uses the value.
+    // -1 means no precision was given. As in C it is the most characters for %s, the fewest digits
+    // for %d and %i, and the number of decimals for %f.
     int precision = -1;
     if (tpl[j] == '.') {
       size_t k = j + 1;
@@ -304,15 +305,23 @@
     const FmtArg& a = args[next++];
     char conv = tpl[j];
     if (conv == 's') {
-      out += arg_as_text(a);
+      // Only text is cut; a number with digits missing would be a different number.
+      auto text = std::get_if<std::string>(&a);
+      out += text && precision >= 0 ? utf8_prefix(*text, static_cast<size_t>(precision))
+                                    : arg_as_text(a);
     } else if (conv == 'd' || conv == 'i') {
-      // A floating-point value loses its fraction: 2.9 prints as 2.
-      if (auto p = std::get_if<long long>(&a))
-        out += std::to_string(*p);
-      else if (auto d = std::get_if<double>(&a))
-        out += std::to_string(static_cast<long long>(*d));
-      else
-        out += std::get<std::string>(a);
+      if (auto text = std::get_if<std::string>(&a)) {
+        out += *text;
+      } else {
+        // A floating-point value loses its fraction: 2.9 prints as 2.
+        auto p = std::get_if<long long>(&a);
+        std::string num = std::to_string(p ? *p : static_cast<long long>(std::get<double>(a)));
+        // The zeros go between the sign and the digits: -5 with %.3d prints as -005.
+        size_t sign = num[0] == '-' ? 1 : 0;
+        size_t width = sign + static_cast<size_t>(precision < 0 ? 0 : precision);
+        if (num.size() < width) num.insert(sign, width - num.size(), '0');
+        out += num;
+      }
     } else {
       double v = 0;
       if (auto p = std::get_if<long long>(&a))
